The wording code repeats itself in small ways. The crystal list and the walk line each carry their own check for when a separator is due. A turn's sentence spells out how a position is named twice, and each of its two endings brings its own colon. The list of named crystals is also built before the reason is looked at, even for a single crystal, whose sentence names none. Please simplify this so that each phrase is worded in one place and built only where it is said. Every returned text must stay exactly the same.

The code here turns numbers into sentences, and the awkward part is how it glues them together. `crystals_named` and `walk_line` both write a run of numbers with something between them, yet they decide on the separator in different ways. `walk_line` asks `turn > 1` before it writes a space. `crystals_named` takes a crystal out of the set, writes it, and then looks at what is left to choose between a comma, " and " and nothing.

The second form is the harder one to read. The loop tests `crystals != 0` once to continue and again to see whether a separator is due, and it calls `holds_several` on a set that has already lost the crystal just written. If I decide on the separator before writing a number instead of after it, both functions follow the same rule: the first number has nothing before it, and each later number has a separator before it. A small helper, `add_number`, can hold that rule by checking whether the list is still empty. This is reliable because `std::to_string` never returns an empty string, so the list is empty only before the first number.

For `crystals_named` this means the numbers have to be collected in a string of their own. If they were appended straight after "crystals ", the emptiness check would see the noun and put a separator before the first number. So I choose the noun first, while the set is still whole, and join it to the numbers at the end. The separator then depends on the set that still includes the crystal about to be written: if it holds several, the crystal is not the last and takes a comma, otherwise it takes " and ". The very first crystal passes a separator too, but `add_number` ignores it.

Take the set of crystals 3, 5 and 9. Today the loop writes 3, sees 5 and 9 left and adds ", ", writes 5, sees only 9 left and adds " and ", then writes 9. In the new loop 3 goes in bare, 5 is written while 5 and 9 are both in the set and so gets ", ", and 9 is alone and gets " and ". Both give "crystals 3, 5 and 9". For 3 and 5, the new loop reaches 5 when it is the only one left, so the result is still "crystals 3 and 5". A lone 3 gives "crystal 3", and an empty set gives "crystal " with nothing after it, as it does now.

`walk_line` becomes a loop with a single call. A count of 0 still returns an empty string, because the loop body does not run, and a walk of 2, 1, 3 still reads "2 1 3". I considered one joining function that serves both callers, but it would need a container or a callback, since one caller reads a table from index 1 and the other takes bits out of a word. Its separator would also have to vary for the last item. Appending one number at a time suits both loops without any of that.

In `turn_words`, "position " followed by a number is built once at the start and once at the end, so a helper for that phrase removes the repetition. The colon and space can belong to the shared opening, because both the last-turn ending and the jump ending begin with them. With position 5, value 2, direction -1 and a next position of 3, `places` is -2, and the sentence is "position 5 shows 2: jump 2 backward to position 3" both before and after. The early return for the last turn stays ahead of the read of `visit_sequence[turn + 1]`, and the 64-bit product is not touched.

In `no_walk_words`, `named` is computed before the switch. A `single_crystal` reason whose set is left at 0 therefore builds "crystal " and throws it away. The cost is trivial, but the line suggests that every reason has crystals to name. Calling `crystals_named` inside the three cases that quote it shows which sentences depend on the set.

One comment has to follow. The opening comment says that each function builds and returns a string, and `add_number` returns nothing, since it extends the string it is given. I would limit that claim to the public functions, which still return a string without a line break. The helpers stay in the unnamed namespace, so the signatures that the command-line program and the web front end call are not affected.

Since no text changes, the existing expectations on turn and no-walk sentences should hold as they are. What a test should pin down is the list with one, two and three crystals, because the separator choice is the only logic that is really rearranged. A one-entry walk line, which must have no space on either side, and both endings of a turn are also worth an exact comparison.

@@ -1,6 +1,6 @@
 /*
  * Puts a walk, one of its turns, or the reason there is none into plain English. The functions
- * keep no state and write to no stream; each builds and returns a string without a line break.
+ * keep no state and write to no stream; each public one returns a string without a line break.
  * Turns and positions count from 1, and the tables are read as given, so the caller must pass a
  * complete walk.
  */
@@ -11,20 +11,31 @@
 namespace crystal {
 namespace {
 
+// Adds a number to the end of a list, after the separator unless the list is still empty.
+void add_number(std::string& list, const char* separator, std::int32_t number) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += std::to_string(number);
+}
+
+// "position 5".
+std::string position_named(std::int32_t position) {
+  return "position " + std::to_string(position);
+}
+
 // "crystal 3", "crystals 3 and 5", "crystals 3, 5 and 9".
 std::string crystals_named(crystal_set crystals) {
-  std::string words = holds_several(crystals) ? "crystals " : "crystal ";
+  const std::string noun = holds_several(crystals) ? "crystals " : "crystal ";
+  std::string numbers;
   while (crystals != 0) {
-    const std::int32_t crystal = lowest_crystal(crystals);
-    // Clears the lowest set bit, the crystal just taken, so the loop ends once the set is empty.
-    // The separator depends on what remains: of 3, 5 and 9, a comma follows 3 and "and" follows 5.
+    // The set still holds the crystal being added, so it holds one only at the last crystal:
+    // of 3, 5 and 9, a comma goes before 5 and "and" before 9.
+    add_number(numbers, holds_several(crystals) ? ", " : " and ", lowest_crystal(crystals));
+    // Clears the lowest set bit, the crystal just added, so the loop ends once the set is empty.
     crystals &= crystals - 1;
-    words += std::to_string(crystal);
-    if (crystals != 0) {
-      words += holds_several(crystals) ? ", " : " and ";
-    }
   }
-  return words;
+  return noun + numbers;
 }
 
 }  // namespace
@@ -32,10 +43,7 @@
 std::string walk_line(const crystal_table& visit_sequence, std::int32_t crystal_count) {
   std::string line;
   for (std::int32_t turn = 1; turn <= crystal_count; ++turn) {
-    if (turn > 1) {
-      line += ' ';
-    }
-    line += std::to_string(visit_sequence[turn]);
+    add_number(line, " ", visit_sequence[turn]);
   }
   return line;
 }
@@ -44,33 +52,32 @@
                        const crystal_table& direction_pattern, std::int32_t turn) {
   const std::int32_t position = visit_sequence[turn];
   const std::int32_t value = ring.crystal_values[position];
-  std::string words = "position " + std::to_string(position) + " shows " + std::to_string(value);
+  const std::string words = position_named(position) + " shows " + std::to_string(value) + ": ";
   // The last turn has no jump, so this returns before the next entry of the walk is read.
   if (turn >= ring.crystal_count) {
-    return words + ": every crystal has been entered";
+    return words + "every crystal has been entered";
   }
   // A negative value turns the chosen direction round: say where the jump
   // really goes, as the player counts it.
   const std::int64_t places = std::int64_t{direction_pattern[turn]} * value;
   // Direction -1 with value -3 gives 3 places, told as "jump 3 forward". The 64-bit product also
   // holds the negated lowest 32-bit value.
-  return words + ": jump " + std::to_string(std::llabs(places)) +
-         (places < 0 ? " backward" : " forward") + " to position " +
-         std::to_string(visit_sequence[turn + 1]);
+  return words + "jump " + std::to_string(std::llabs(places)) +
+         (places < 0 ? " backward" : " forward") + " to " +
+         position_named(visit_sequence[turn + 1]);
 }
 
 std::string no_walk_words(const no_walk_reason& reason) {
-  const std::string named = crystals_named(reason.crystals);
   switch (reason.kind) {
     case no_walk_kind::single_crystal:
       return "a single crystal makes no walk: there is no step to take";
     case no_walk_kind::apart:
-      return "no step joins " + named + " to the other crystals";
+      return "no step joins " + crystals_named(reason.crystals) + " to the other crystals";
     case no_walk_kind::no_way_in:
-      return "no other crystal steps into " + named +
+      return "no other crystal steps into " + crystals_named(reason.crystals) +
              ", so each could only start a walk, and a walk has one start";
     case no_walk_kind::no_way_out:
-      return named +
+      return crystals_named(reason.crystals) +
              " step only onto themselves: a walk could enter them but never leave again, "
              "and only its last crystal needs no way out";
     case no_walk_kind::one_way_groups:
